When one of the edit model's tests fails, its output does not say enough to find the fault. A case built from several user steps reports its name and the final values that differ, but not what each step left behind, nor clearly whether the closing undo is to blame. The word tests report bare offsets that have to be counted out by hand. A failure should show the steps with the text, selection and undo availability after each, and where in the text a word offset falls. The delete, undo and reset checks should judge text and selection together. No existing expectation may weaken.

The table-driven test runs a list of steps on "Delft" and then checks `Text`, `M.Anchor()` and `M.Caret()` separately. It checks `CanUndo()`, calls `Undo()` once more and checks the same three values again. The only context a failure carries is `SCOPED_TRACE(K.Name)`. That is enough to know which case broke, but not where it broke, because the states between the steps are never recorded.

The three separate checks also split one fact into pieces. A caret in the wrong place usually means the text is wrong too, so one fault produces up to three failures before the undo and more after it. The checks before and after the undo are worded almost alike, `K.After.Text` against `U.Text`, so the reader has to go back to the source line to learn which half failed.

Take the case whose steps are `Type("ab")`, `CaretTo(6)`, `Type("x")`, and suppose that the caret move stopped working and left the caret at 7. The text would end as "Delftabx" with both ends at 8, where the case expects "Delftaxb" with both at 7. The present output gives a text mismatch, an anchor mismatch and a caret mismatch under the case name. The reader has to replay the steps to see that the typing was fine and the move was not.

With a history, the same fault is visible directly. The first line is the start: "Delft", anchor 5, caret 5, nothing to undo. The next is `Type("ab")` with "Delftab", anchor 7, caret 7, can undo. Then comes `CaretTo(6)`, still with anchor 7 and caret 7, and that is the line that is wrong. The mismatch itself becomes one failure that shows the actual and the expected text and selection side by side.

So I want a text and its selection to be one value. `State` already exists as a struct local to the test, and I move it into the anonymous namespace, where the other tests can use it too. A defaulted `operator==` compares all three members, so a single `EXPECT_EQ` on a `State` is exactly as strict as the three checks it replaces. The run-time headers already rely on C++20 through `using enum`, so the defaulted comparison asks nothing new of the compiler.

Without a printer, googletest would show a `State` as raw bytes, which is worse than today. A `PrintTo` overload next to the struct solves that, and argument-dependent lookup finds it. For the text it goes through `testing::PrintToString`, which quotes the string and escapes unprintable bytes. That matters because these texts are cp1252 and a raw accented byte may be garbled in a UTF-8 terminal.

`StateOf` takes the string as well as the model. I could read the text back through `M.Text()`, but the present checks look at the `AnsiString` that the model was given and edits in place. Reading it through the model would stop testing that the caller's own string has changed, so the string stays the thing compared.

The steps need names, and `Describe` gives them the spelling of the table itself, such as `Back(3)` or `Select(1, 4)`, so a line of the history can be matched to the source by eye. The alternative is to log inside `Apply`, after every single character or key. That would be finer, but it would mix recording into the code that drives the model, and one line per step already isolates the faulty step. `Describe` covers the same nine operations as `Apply` and ends in a fallback return for compilers that want one after the switch.

Recording must not disturb what is tested. The history calls only `Anchor()`, `Caret()` and `CanUndo()`, which are const accessors, so a run of typing is not broken by being observed. The trace is set up once the steps are done, so it covers all the checks that follow. The checks after the last `Undo()` carry their own message, since the history stops before that call. An exception thrown from inside a step would show neither the history nor the case name, which I accept.

The expected state after the undo is `K.Undone` when there is one and `K.After` otherwise. `value_or` says this directly. The meaning is unchanged: when nothing can be undone, text and selection must stay as the steps left them.

The test around "Ede" has the same weakness on a smaller scale: after the delete and after the undo it looks at the text only. Once `State` is shared, those checks can take in the selection as well. After deleting the whole text both ends must be 0. The model's contract says that `Undo` brings back the selection from before the edit, so the text returns with anchor 0 and caret 3. After `Reset()` the caret and anchor checks become one check that also confirms "Zwolle" is still there. These are slightly stronger than today, and they follow from the documented behaviour.

The word-move table traces `K.Pos` alone, and its failures are pairs of integers. From position 13 the expected right-hand move is 18. If the no-break space were no longer counted as a space, the move would probably stop at 17, and the output would say 17 against 18 under a trace of 13. Nobody can read that without counting characters. With the text cut at the position, the trace shows the cut just before "caf" and the message shows the cut just before the no-break space, which points to the cause.

`CutAt` is also given offsets that the model got wrong, so it cannot trust its offset. `substr` throws when the start is beyond the end of the string, and a negative value converted to `size_t` would be just that. It therefore checks the range first and reports the number as outside the text. A position equal to the length is valid and gives an empty second half, which the table needs for 19.

The `WordAt` checks on this text become a small table too, because they all want the same trace and the same two cuts for the start and the end of the run. The positions 6, 3, 8, 15 and 99 keep their expected pairs, and the explanations that two of them carried become names that each row has. Position 99 is named in the trace only as a number and is never cut. What I would verify when building is that all cases still pass, and that a deliberately wrong expectation in each table prints a readable history or cut.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,16 +46,63 @@
     }
 }
 
+// A step as the cases write it, for a failed check to show.
+std::string Describe(const Step& S)
+{
+    const std::string Text = "(" + testing::PrintToString(S.Text) + ")";
+    const std::string A = "(" + std::to_string(S.A) + ")";
+    switch (S.What) {
+    case Step::Type: return "Type" + Text;
+    case Step::Back: return "Back" + A;
+    case Step::Del: return "Del" + A;
+    case Step::Caret: return "CaretTo" + A;
+    case Step::Extend: return "ExtendTo" + A;
+    case Step::Select: return "Select(" + std::to_string(S.A) + ", " + std::to_string(S.B) + ")";
+    case Step::Paste: return "Paste" + Text;
+    case Step::Undo: return "UndoStep()";
+    case Step::ClearUndo: return "ClearUndo";
+    }
+    return "?";
+}
+
+// A text and the selection in it, compared and shown as one.
+struct State {
+    std::string Text;
+    int Anchor, Caret;
+    bool operator==(const State&) const = default;
+};
+
+// How googletest shows a State.
+void PrintTo(const State& S, std::ostream* Out)
+{
+    *Out << testing::PrintToString(S.Text) << ", anchor " << S.Anchor << ", caret " << S.Caret;
+}
+
+// Text is the string M edits: the checks read it there, not through the model.
+State StateOf(const AnsiString& Text, const EditModel& M) { return {Text, M.Anchor(), M.Caret()}; }
+
+// One line of a case's history: a step and what it left.
+std::string HistoryLine(const std::string& What, const AnsiString& Text, const EditModel& M)
+{
+    return "\n  " + What + ": " + testing::PrintToString(StateOf(Text, M)) +
+           (M.CanUndo() ? ", can undo" : ", nothing to undo");
+}
+
+// The text cut in two at Pos, so that nobody has to count out an offset. Pos may be a wrong
+// result, so it may be outside the text.
+std::string CutAt(const AnsiString& Text, int Pos)
+{
+    if (Pos < 0 || Pos > int(Text.size())) return std::to_string(Pos) + ", outside the text";
+    return testing::PrintToString(Text.substr(0, size_t(Pos))) + " | " +
+           testing::PrintToString(Text.substr(size_t(Pos)));
+}
+
 } // namespace
 
 // Each case starts from "Delft" with the caret at its end, takes the steps, and then one more
 // Undo: the undo steps a user meets, and the selection each leaves.
 TEST(EditModel, EditsAndTheirUndoSteps)
 {
-    struct State {
-        std::string Text;
-        int Anchor, Caret;
-    };
     struct Case {
         const char* Name;
         std::vector<Step> Steps;
@@ -92,16 +140,16 @@
         AnsiString Text = "Delft";
         EditModel M(Text);
         M.SetCaret(5, false);
-        for (const Step& S : K.Steps) Apply(M, S);
-        EXPECT_EQ(Text, K.After.Text);
-        EXPECT_EQ(M.Anchor(), K.After.Anchor);
-        EXPECT_EQ(M.Caret(), K.After.Caret);
-        EXPECT_EQ(M.CanUndo(), K.Undone.has_value());
-        EXPECT_EQ(M.Undo(), K.Undone.has_value());
-        const State& U = K.Undone ? *K.Undone : K.After;
-        EXPECT_EQ(Text, U.Text);
-        EXPECT_EQ(M.Anchor(), U.Anchor);
-        EXPECT_EQ(M.Caret(), U.Caret);
+        std::string History = HistoryLine("start", Text, M);
+        for (const Step& S : K.Steps) {
+            Apply(M, S);
+            History += HistoryLine(Describe(S), Text, M);
+        }
+        SCOPED_TRACE(History);
+        EXPECT_EQ(StateOf(Text, M), K.After) << "after the steps";
+        EXPECT_EQ(M.CanUndo(), K.Undone.has_value()) << "after the steps";
+        EXPECT_EQ(M.Undo(), K.Undone.has_value()) << "the last Undo itself";
+        EXPECT_EQ(StateOf(Text, M), K.Undone.value_or(K.After)) << "after the last Undo";
     }
 }
 
@@ -114,18 +162,17 @@
     EXPECT_EQ(M.SelText(), "Ede");
     EXPECT_TRUE(M.DeleteAtCaret(false));
     EXPECT_TRUE(M.Modified());
-    EXPECT_EQ(Text, "");
+    EXPECT_EQ(StateOf(Text, M), (State{"", 0, 0})) << "after deleting the selection";
     M.SetModified(false);
     EXPECT_TRUE(M.Undo());
     EXPECT_TRUE(M.Modified()) << "undo is an edit too";
-    EXPECT_EQ(Text, "Ede");
+    EXPECT_EQ(StateOf(Text, M), (State{"Ede", 0, 3})) << "after undoing the deletion";
 
     // A text replaced around the model: Reset puts the caret first and forgets the rest.
     Text = "Zwolle";
     M.Select(2, 6);
     M.Reset();
-    EXPECT_EQ(M.Caret(), 0);
-    EXPECT_EQ(M.Anchor(), 0);
+    EXPECT_EQ(StateOf(Text, M), (State{"Zwolle", 0, 0})) << "after Reset";
     EXPECT_FALSE(M.Modified());
     EXPECT_FALSE(M.CanUndo());
 
@@ -159,15 +206,30 @@
         {19, 18, 19},
     };
     for (const Case& K : Cases) {
-        SCOPED_TRACE(K.Pos);
-        EXPECT_EQ(M.WordLeft(K.Pos), K.Left);
-        EXPECT_EQ(M.WordRight(K.Pos), K.Right);
-    }
-    EXPECT_EQ(M.WordAt(6), (std::pair{5, 8}));
-    EXPECT_EQ(M.WordAt(3), (std::pair{3, 5})) << "the spaces between words";
-    EXPECT_EQ(M.WordAt(8), (std::pair{8, 9}));
-    EXPECT_EQ(M.WordAt(15), (std::pair{13, 17}));
-    EXPECT_EQ(M.WordAt(99), (std::pair{18, 19})) << "past the end: the last run";
+        SCOPED_TRACE("from " + std::to_string(K.Pos) + ": " + CutAt(Text, K.Pos));
+        const int Left = M.WordLeft(K.Pos);
+        const int Right = M.WordRight(K.Pos);
+        EXPECT_EQ(Left, K.Left) << "left to " << CutAt(Text, Left);
+        EXPECT_EQ(Right, K.Right) << "right to " << CutAt(Text, Right);
+    }
+
+    struct WordCase {
+        const char* Name;
+        int Pos, First, End;
+    };
+    const WordCase Words[] = {
+        {"inside a word", 6, 5, 8},
+        {"the spaces between words", 3, 3, 5},
+        {"the dash", 8, 8, 9},
+        {"a word with an accented letter", 15, 13, 17},
+        {"past the end: the last run", 99, 18, 19},
+    };
+    for (const WordCase& K : Words) {
+        SCOPED_TRACE(std::string(K.Name) + ", at " + std::to_string(K.Pos));
+        const std::pair<int, int> Run = M.WordAt(K.Pos);
+        EXPECT_EQ(Run, (std::pair{K.First, K.End}))
+            << "starts at " << CutAt(Text, Run.first) << "\nends at " << CutAt(Text, Run.second);
+    }
     AnsiString Empty;
     EXPECT_EQ(EditModel(Empty).WordAt(0), (std::pair{0, 0}));
 }
